On a phone, the display dims and locks on its own timeout even while the game is on screen. A player who watches the game for a while without touching it loses the picture, and the hidden page then pauses the game. Where the browser supports it, the web build should keep the display on while its page is showing. It should stop doing so after five minutes without a touch, click or key press, so that an abandoned phone can still sleep, and resume at the next press. A hidden page or closed window must not keep the display on.

The web window currently does nothing about the display's own timeout. `PageHidden` records that the page went away or came back, and `OnEvent` returns at once for anything that is not an `SDL_WINDOWEVENT` of its own window. If the phone switches its display off, the page normally becomes hidden, `SetHidden(true)` runs, and `Paused()` turns true. From the player's side, the game stops because they only watched it for a while.

The browser's tool for this is the screen wake lock, requested with `navigator.wakeLock.request('screen')`. I prefer it to SDL's screen saver calls, because I doubt that SDL's browser back end does anything with them, and that would have to be checked first. The file already talks to the document directly through `EM_JS` and keeps its state on `Module`, so a small JavaScript function beside the visibility watcher fits the existing style. It also means that no new member is needed in the class declaration.

Holding the lock for as long as the page shows would be the simplest rule, but a phone left on a table with the game open would then stay lit until its battery ran out. I therefore give the lock an idle limit. Five minutes is long enough for a player who is only watching, and short enough for a forgotten phone. When the limit passes, the lock goes back to the browser and the phone's normal timeout applies again.

One function, `zintor_keep_awake`, can cover both directions. A positive `idleMs` restarts the timer and requests the lock if there is no current request, while 0 cancels the timer and releases whatever is held. Combining them lets the timer and the explicit release share the same `letGo` closure. The alternative is two `EM_JS` functions where one calls the other by name from JavaScript, and I would rather not depend on how the build links those names.

The awkward part is that the lock arrives through a promise. The page can be hidden, and even shown again, before the browser answers. A plain boolean for "wanted" would confuse an old answer with a new request, so each request gets its own object in `Module.zintorWakeAsk`. When a lock arrives and its object is no longer the current one, it is released immediately. Without that check, a late answer could leave a lock held that nothing refers to any more.

The browser can also refuse a request, or withdraw a lock while the page still shows, for instance to save battery. Both cases run the same `lost` handler, which clears the state only if the request is still the current one, so the next press asks again. I keep a refusal silent, because the game then behaves exactly as it does today and a warning could repeat on every press. Where `navigator.wakeLock` does not exist, the function returns before it sets a timer.

`PageHidden` is the natural place to start and stop. The browser takes the lock back from a page that it hides, so holding it once at start-up would not survive a single tab switch; each showing has to ask anew. The call belongs after `SetHidden(hidden)` and passes 0 when the page is hidden or the window is not open. The first report probably comes as soon as the visibility watcher is installed, so the lock should not need a separate request at start-up. `Close` also passes 0, so a window that goes away leaves no lock and no running timer behind.

Presses need handling in `OnEvent` before its early return, since that line discards touches, clicks and keys. The pump hands every event to its listeners, so no new registration is needed. I check `window_` and also `!hidden()`: a press queued just before the page was hidden could be delivered afterwards, and a request from a hidden page would be refused. While a request or lock is current, a press only restarts the timer, so frequent tapping does not send repeated requests to the browser.

Take a page that shows at minute 0 and receives no input, on a phone with a one-minute timeout. Under the present code the display goes off at about minute 1 and the game pauses. With the lock granted, the display stays on until minute 5, when the 300000 ms timer releases it and the phone's own timeout takes over. If the player taps at minute 4, today's `OnEvent` ignores the `SDL_FINGERDOWN`, whereas the new code restarts the timer and the release moves to minute 9.

A test should run in a browser with a fake `navigator.wakeLock` and a controllable clock. It should pin down that showing the page makes one request, that further presses make no second request while the first is current, and that hiding releases the lock. It should also resolve a request after the page was hidden and expect that lock to be released at once, and it should check that a press after the idle release asks again. The `returning_` logic and the viewport update for window events keep their code, so the pause on return should behave as before.

@@ -24,11 +24,63 @@
     Module.zintorVisibility = null;
 });
 
+// Keeps the display on (the browser's screen wake lock) until idleMs have passed without another
+// call; 0 gives the lock back at once. The browser answers a request later, perhaps when the page
+// is hidden again: zintorWakeAsk is the request that still counts, a lock for any other is returned.
+EM_JS(void, zintor_keep_awake, (int idleMs), {
+    const letGo = function() {
+        Module.zintorWakeAsk = null;
+        if (Module.zintorWakeLock) Module.zintorWakeLock.release();
+        Module.zintorWakeLock = null;
+    };
+    clearTimeout(Module.zintorWakeTimer);
+    if (idleMs <= 0) {
+        letGo();
+        return;
+    }
+    if (!navigator.wakeLock) return;
+    Module.zintorWakeTimer = setTimeout(letGo, idleMs);
+    if (Module.zintorWakeAsk) return;
+    const ask = Module.zintorWakeAsk = {};
+    // Refused, or taken back by the browser (to save the battery): the next call asks again.
+    const lost = function() {
+        if (Module.zintorWakeAsk !== ask) return;
+        Module.zintorWakeAsk = null;
+        Module.zintorWakeLock = null;
+    };
+    navigator.wakeLock.request('screen').then(function(lock) {
+        if (Module.zintorWakeAsk !== ask) {
+            lock.release();
+            return;
+        }
+        Module.zintorWakeLock = lock;
+        lock.addEventListener('release', lost);
+    }, lost);
+});
+
 extern "C" EMSCRIPTEN_KEEPALIVE void zintor_page_hidden(void* window, int hidden) {
     static_cast<platform::WebWindow*>(window)->PageHidden(hidden != 0);
 }
 
 namespace platform {
+
+namespace {
+
+// How long the display is kept on after the page shows or the player's last press: long enough to
+// watch the game, short enough for a phone left lying with the page open.
+constexpr int kAwakeMs = 5 * 60 * 1000;
+
+// Whether the player touched, clicked or pressed a key.
+bool IsPress(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_KEYDOWN: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options, EventPump& pump) {
     return std::make_unique<WebWindow>(options, pump);
@@ -64,6 +116,7 @@
 }
 
 void WebWindow::Close() {
+    zintor_keep_awake(0);
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -73,6 +126,8 @@
 void WebWindow::PageHidden(bool hidden) {
     if (!hidden && this->hidden()) returning_ = true;
     SetHidden(hidden);
+    // The browser takes the wake lock from a page it hides: each showing asks for it anew.
+    zintor_keep_awake(hidden || !isOpen() ? 0 : kAwakeMs);
 }
 
 void WebWindow::WaitWhilePaused() {
@@ -88,6 +143,8 @@
 }
 
 void WebWindow::OnEvent(const SDL_Event& e) {
+    // A press from before the page was hidden may come late; a hidden page gets no wake lock.
+    if (window_ && !hidden() && IsPress(e)) zintor_keep_awake(kAwakeMs);
     if (!window_ || e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window_)) return;
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         // The logical size stays; SDL keeps delivering events in it.
